The control tests exercise loading from disk mostly through failures. The picture test tries only files that must be refused, the BMP decoder is given only junk, and no test fills a list box from a file. A loader that rejected every BMP, or drew its rows upside down, would pass. Please cover successful loading: a BMP file shown by an image, including loading it again both unchanged and changed, a valid BMP given to the decoder, and list items read from a CP1251 file. The files these tests write should also stop piling up in the temporary folder.

The weakness is one-sidedness. In the picture test, an image is given a red 2x2 bitmap through Picture.Assign, and then two loads are expected to throw EInvalidGraphic: one of a file with a JPEG signature followed by plain text, and one of a missing file. The decoder test checks DecodeBmp only with nine bytes of junk. All of these checks are right, but a loader that refuses everything satisfies them too.

A concrete input shows the gap. The junk array is 'B', 'M' and the numbers 1 to 7, and the only expectation is a throw. If DecodeBmp threw unconditionally, that line would still be green. If it decoded real files with the rows reversed, or with red and blue swapped, nothing in this check would notice either.

So I need a valid BMP whose content tells those mistakes apart. The smallest useful one is one pixel wide and two pixels high, red above blue. The file header takes 14 bytes, the info header 40, and the two rows take 4 bytes each because a 3-byte row is padded to a multiple of four. That gives 62 bytes, with the pixels starting at offset 54. BMP stores the bottom row first and each pixel as blue, green, red, so the bytes at 54 are 255, 0, 0, 0 for blue and those at 58 are 0, 0, 255, 0 for red.

With that array, a correct decoder returns width 1, height 2, clRed at (0, 0) and clBlue at (0, 1). Reversed rows put blue on top, and swapped channels also put blue on top, so either mistake alone fails the colour checks. A decoder that always throws fails before any of them is reached. I keep the bytes in the source as kRedOverBlueBmp instead of relying on a game asset, because the expected pixels can then be read next to the data, and two tests can share it.

The decoder test gets this case just before the junk case. It already reads a proper picture named good and checks its height of 37 before cutting it short, so a good BMP before a bad one follows the same order. The existing truncation loop and both junk checks stay as they are.

The picture control deserves its own test, because Picture does more than decode. Its header promises that LoadFromFile reads the file anew, that FileName gives the last loaded file, that LoadCount counts every load, and that PixelsChanged tells whether the last change brought other pixels. An image with AutoSize also takes the picture's size. After the first load I expect a count of 1, the path in FileName, and a control that is 1 by 2.

Reloading is where these promises matter most, so I test it both ways. Loading the untouched file again should raise LoadCount to 2 while PixelsChanged is false. Then I write the same path with byte 54 set to 0, which turns the blue pixel into 0, 0, 0, that is, black. The next load should report PixelsChanged as true and show clBlack at (0, 1). An implementation that wrongly cached pixels by path would fail that last step, since it would still show blue. I do not assert what LoadCount does after a failed load, because the header does not settle it.

For list boxes, StringList::LoadFromFile is documented to read CP1251 and to throw std::runtime_error when the file can't be opened. I write two lines, load them into Items, and check the count and both texts. I also click the list, because the texts reaching Items is only half of it: the control must know its new range too. With a height of 100 and ItemHeight 40, the centre is at y = 50. Even after a border of 2 pixels that falls in the second item, so the click handler should see the second text.

The list file is encoded with platform::Utf8ToCp1251, which keeps the Russian words legible in the test. That alone could hide an encoder and a decoder that are wrong in the same way. The memo test, however, writes its CP1251 bytes as literal escapes and compares them with the decoded text, so it pins the decoding independently. I therefore leave those bytes exactly as they are. I also do not assert what the list holds after a failed load, because the header says only that it throws.

All of this needs more temporary files, and the existing pattern does not scale well. The memo and picture tests each build a path from testing::TempDir(), open an std::ofstream in a block of its own, and never remove the file in that code. Copying the block twice more would add noise and leave more files behind. A TempFile helper on the Controls fixture writes the bytes, checks that the write succeeded, remembers the path and returns it. The fixture's destructor then removes what was written.

Some details of that helper matter. It closes the stream before checking it, so a failure while flushing is reported instead of surfacing later as a puzzling load error. It puts controls_ before each name, so removing a file is unlikely to touch one that another suite writes. Removal uses the std::filesystem::remove overload that takes an std::error_code, since a destructor must not throw. Writing the same name twice records the path twice, and removing an already missing file is harmless. The pictures keep pixels in memory, so removing files before the forms are destroyed should be safe.

The two existing tests move to the helper without losing a check. The missing-file cases still append .missing to the returned path, and that name is never written. The broken picture keeps its .jpg ending, which matters because the picture loader picks its decoder by extension. For the same reason the new picture file ends in .bmp. Only the tests change here. The new expectations follow the headers' stated behaviour, so they should hold for the library as it stands.

@@ -16,7 +16,38 @@
 
 namespace {
 
-class Controls : public UiFixture {};
+// An uncompressed 24-bit BMP one pixel wide and two high: red above blue.
+constexpr uint8_t kRedOverBlueBmp[] = {
+    'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // 62 bytes in all, the pixels from byte 54
+    40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // 1 x 2, one plane, 24 bits
+    0, 0, 0, 0, 8, 0, 0, 0,                            // not compressed, 8 bytes of pixels
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // no resolution, no palette
+    255, 0, 0, 0,                                      // the bottom row comes first: blue
+    0, 0, 255, 0,                                      // the top row: red
+};
+
+class Controls : public UiFixture {
+ protected:
+  ~Controls() override {
+    std::error_code ignored;
+    for (const std::string& path : written_) std::filesystem::remove(path, ignored);
+  }
+
+  // Writes a file into the temporary folder and returns its path; the file
+  // is removed when the test ends.
+  std::string TempFile(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + "/controls_" + name;
+    written_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::vector<std::string> written_;
+};
 
 TEST_F(Controls, EditTakesRussianAndLatinAndDropsWhatCp1251CannotHold) {
   auto* edit = new ui::Edit(form_);
@@ -65,11 +96,8 @@
   memo->Text = memo->Text() + "\n";
   EXPECT_EQ(memo->Text(), "a\r\n");
   EXPECT_EQ(memo->Lines.Count(), 1);
-  const std::string path = testing::TempDir() + "/memo.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "\xCF\xF0\xE8\xE2\xE5\xF2\n\xEC\xE8\xF0";  // "Привет" LF "мир" in CP1251
-  }
+  // "Привет" LF "мир" in CP1251
+  const std::string path = TempFile("memo.txt", "\xCF\xF0\xE8\xE2\xE5\xF2\n\xEC\xE8\xF0");
   memo->LoadFromFile(path);
   EXPECT_EQ(memo->Text(), "Привет\r\nмир");
   EXPECT_EQ(memo->Lines[1], "мир");
@@ -99,6 +127,22 @@
   EXPECT_EQ(doubles, 1);
   list->Items.Clear();
   EXPECT_EQ(list->ItemIndex, -1);
+}
+
+TEST_F(Controls, ListBoxTakesItsItemsFromACp1251File) {
+  auto* list = new ui::ListBox(form_);
+  list->SetBounds(10, 10, 120, 100);
+  list->ItemHeight = 40;
+  const std::string path = TempFile("items.txt", platform::Utf8ToCp1251("Работа\nОбучение"));
+  list->Items.LoadFromFile(path);
+  ASSERT_EQ(list->Items.Count(), 2);
+  EXPECT_EQ(list->Items[0], "Работа");
+  EXPECT_EQ(list->Items[1], "Обучение");
+  std::string chosen;
+  list->OnClick = [&](ui::Control&) { chosen = list->Items[list->ItemIndex]; };
+  input_->click(list);  // centre: the second item
+  EXPECT_EQ(chosen, "Обучение");
+  EXPECT_THROW(list->Items.LoadFromFile(path + ".missing"), std::runtime_error);
 }
 
 TEST_F(Controls, PopupMenuRunsTheChosenItemAfterClosing) {
@@ -217,15 +261,33 @@
   auto* image = new ui::Image(form_);
   ui::Bitmap red(2, 2, ui::clRed);
   image->Picture.Assign(red);
-  const std::string path = testing::TempDir() + "/broken.jpg";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "\xFF\xD8\xFF\xE0 this is not a picture";
-  }
+  const std::string path = TempFile("broken.jpg", "\xFF\xD8\xFF\xE0 this is not a picture");
   EXPECT_THROW(image->Picture.LoadFromFile(path), ui::EInvalidGraphic);
   EXPECT_THROW(image->Picture.LoadFromFile(path + ".missing"), ui::EInvalidGraphic);
   EXPECT_EQ(image->Picture.Width(), 2);
   EXPECT_EQ(image->Picture.Graphic().ColorAt(1, 1), ui::clRed);
+}
+
+TEST_F(Controls, APictureLoadedAgainTellsWhetherItsPixelsChanged) {
+  auto* image = new ui::Image(form_);
+  image->AutoSize = true;
+  std::string bytes(std::begin(kRedOverBlueBmp), std::end(kRedOverBlueBmp));
+  const std::string path = TempFile("picture.bmp", bytes);
+  image->Picture.LoadFromFile(path);
+  EXPECT_EQ(image->Picture.FileName(), path);
+  EXPECT_EQ(image->Picture.LoadCount(), 1);
+  EXPECT_EQ(image->Width, 1);
+  EXPECT_EQ(image->Height, 2);
+  EXPECT_EQ(image->Picture.Graphic().ColorAt(0, 0), ui::clRed);
+  EXPECT_EQ(image->Picture.Graphic().ColorAt(0, 1), ui::clBlue);
+  image->Picture.LoadFromFile(path);
+  EXPECT_EQ(image->Picture.LoadCount(), 2);
+  EXPECT_FALSE(image->Picture.PixelsChanged());
+  bytes[54] = 0;  // the blue pixel turns black
+  TempFile("picture.bmp", bytes);
+  image->Picture.LoadFromFile(path);
+  EXPECT_TRUE(image->Picture.PixelsChanged());
+  EXPECT_EQ(image->Picture.Graphic().ColorAt(0, 1), ui::clBlack);
 }
 
 TEST(Decoders, CorruptOrTruncatedDataIsAnErrorNotACrash) {
@@ -243,6 +305,11 @@
     } catch (const ui::EInvalidGraphic&) {
     }
   }
+  const ui::Bitmap bmp = ui::DecodeBmp(kRedOverBlueBmp, sizeof kRedOverBlueBmp);
+  ASSERT_EQ(bmp.Width(), 1);
+  ASSERT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(bmp.ColorAt(0, 0), ui::clRed);
+  EXPECT_EQ(bmp.ColorAt(0, 1), ui::clBlue);
   const uint8_t junk[] = {'B', 'M', 1, 2, 3, 4, 5, 6, 7};
   EXPECT_THROW(ui::DecodeBmp(junk, sizeof junk), ui::EInvalidGraphic);
   EXPECT_THROW(ui::DecodeJpeg(junk, 0), ui::EInvalidGraphic);
